The table test for ApiException::from only ever builds request errors of kind httpStatus or connectionFailed, because the kind is worked out from whether the row has a status. The timeouts, a bad certificate, a cancelled request and the unknown kind are never tried, and no row pairs a status with a kind other than httpStatus. A conversion that guessed the kind from the status would pass. Each row should state its own kind, every TransportErrorKind should be covered, and the existing cases must keep their expectations. Include errors of other kinds that carry a status or a body.

The parameterized test builds a RequestError from each FromCase row and converts it with ApiException::from. The row has no say in the kind. The constructor call picks TransportErrorKind::httpStatus when c.status holds a value and TransportErrorKind::connectionFailed when it does not. The enum in the request error header has eight enumerators, so six of them never reach the conversion in this test.

The more serious weakness is that kind and status are tied together. The check EXPECT_EQ(e.kind, error.kind) looks as if it proves that the kind is carried over. However, a version of from that ignored error.kind and recomputed it from the status by the same rule would satisfy that check for all eight present rows. The test therefore cannot distinguish copying the kind from guessing it. That distinction matters because ApiException exposes kind as a public member, and code handling a failure probably wants to tell a timeout or a cancelled request from a refused connection.

I give FromCase a kind member, placed directly after name, and every row states it. The constructor call then becomes a plain pass-through of c.kind, message, c.status and body, and the comment saying that the status decides the kind has to go because it would be false. The alternative is to keep the derived kind and add an optional override for the unusual rows. That touches fewer lines, but it leaves two sources for one value, and a reader would have to know the fallback rule to understand a row. An explicit column is longer but says what each case is.

I also considered a separate test that loops over the enumerators and checks only the kind. It would leave the message, the body and the printed text unchecked for those kinds, and it would repeat the set-up. The table already checks all of these together, so new rows get the full set of expectations, including the agreement of toString() and what().

The existing eight rows keep their status, body, message and expected values. Rows with a status get httpStatus, and the two without one get connectionFailed, which is exactly what the present conditional gives them. For example, textError still goes in as httpStatus with status 400 and the body {"error":"x"}, and still expects "ApiException(400): x".

The new rows cover connectTimeout, sendTimeout, receiveTimeout, badCertificate and cancelled without an answer. Some carry their own message and others rely on "Error de red", so both message sources are exercised with the new kinds. With no status, each expects the null form. The sendTimeout row, for instance, expects "ApiException(null): Send timed out". Under the present lines, a row with those same values would be built as connectionFailed, so the timeout would never be tested.

Two further rows break the link between status and kind. The answerCutOff row has kind receiveTimeout, status 200 and no body, as when the status line arrives but the rest stalls. Today a row with status 200 would be built as httpStatus. With its own kind, it expects receiveTimeout to survive next to the 200 and the text to be "ApiException(200): Receive timed out". The unknownWithBody row pairs unknown with status 200 and an object body whose error is "x". It expects the message "x" over the error's own "propio", and the body to be kept. The documented contract of from describes message and body without making either depend on the kind, so these expectations follow from it.

The kind assertion should compare with c.kind rather than error.kind. This is slightly stronger, because it pins the value from the row all the way through RequestError and into ApiException. TransportErrorKind is a scoped enum, so a failed comparison probably prints little more than a number. I therefore stream transportErrorKindName(c.kind), which the request error header declares, so that the failure names the expected kind.

Nothing in the program itself has to change. That the conversion hands over kinds beyond the two tried today is an inference from the present check and the member's declaration. The implementation probably just forwards error.kind, and these rows confirm it. The opening comment should also say that the table covers every TransportErrorKind, so that whoever adds an enumerator knows that a row belongs here too. The compiler will not enforce this.

@@ -1,6 +1,7 @@
 /*
  * Turns a RequestError built from each table row into an ApiException and checks its status,
- * message, kind, body and printed text.
+ * message, kind, body and printed text. The table has at least one row for every
+ * TransportErrorKind; a new kind needs a row here too.
  */
 #include "core/net/api_exception.h"
 
@@ -15,8 +16,12 @@
 // The expected message follows an order of choice: a text under "error" in the body, then the
 // request error's own message, then "Error de red". An empty "error" text still counts as text, so
 // it wins over "propio", while the number 5 does not.
+//
+// Each row states its kind apart from its status, since a failure other than httpStatus may still
+// carry a status or a body.
 struct FromCase {
     const char* name;
+    TransportErrorKind kind;
     std::optional<int> status;
     std::optional<const char*> body;  // JSON text of the answer, absent when none
     std::optional<const char*> errorMessage;
@@ -33,13 +38,12 @@
     if (c.body) body = std::make_shared<const Json>(Json::parse(*c.body));
     std::optional<QString> message;
     if (c.errorMessage) message = QString::fromUtf8(*c.errorMessage);
-    // The status decides the kind: a row without one stands for a request that got no answer.
-    const RequestError error(c.status ? TransportErrorKind::httpStatus : TransportErrorKind::connectionFailed, message,
-                             c.status, body);
+    // The kind is the row's own, so a conversion that guessed it from the status would fail.
+    const RequestError error(c.kind, message, c.status, body);
     const ApiException e = ApiException::from(error);
     EXPECT_EQ(e.statusCode, c.status);
     EXPECT_EQ(e.message.toStdString(), c.expectedMessage);
-    EXPECT_EQ(e.kind, error.kind);
+    EXPECT_EQ(e.kind, c.kind) << transportErrorKindName(c.kind);
     // Only a JSON object is kept as the body. The list [1,2] and the plain string are dropped,
     // though their status remains.
     ASSERT_EQ(e.body != nullptr, c.keepsBody);
@@ -56,18 +60,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, netApiExceptionFromTest,
     ::testing::Values(
-        FromCase{"textError", 400, R"({"error":"x"})", "El servidor respondió 400", "x", true, "ApiException(400): x"},
-        FromCase{"numberError", 400, R"({"error":5})", "propio", "propio", true, "ApiException(400): propio"},
-        FromCase{"numberErrorNoMessage", 409, R"({"error":5})", std::nullopt, "Error de red", true,
-                 "ApiException(409): Error de red"},
-        FromCase{"emptyTextError", 422, R"({"error":""})", "propio", "", true, "ApiException(422): "},
-        FromCase{"listBody", 500, R"([1,2])", "propio", "propio", false, "ApiException(500): propio"},
-        FromCase{"textBody", 502, R"("Bad gateway")", std::nullopt, "Error de red", false,
-                 "ApiException(502): Error de red"},
-        FromCase{"noAnswer", std::nullopt, std::nullopt, std::nullopt, "Error de red", false,
-                 "ApiException(null): Error de red"},
-        FromCase{"noAnswerWithMessage", std::nullopt, std::nullopt, "Connection refused", "Connection refused", false,
-                 "ApiException(null): Connection refused"}),
+        FromCase{"textError", TransportErrorKind::httpStatus, 400, R"({"error":"x"})", "El servidor respondió 400",
+                 "x", true, "ApiException(400): x"},
+        FromCase{"numberError", TransportErrorKind::httpStatus, 400, R"({"error":5})", "propio", "propio", true,
+                 "ApiException(400): propio"},
+        FromCase{"numberErrorNoMessage", TransportErrorKind::httpStatus, 409, R"({"error":5})", std::nullopt,
+                 "Error de red", true, "ApiException(409): Error de red"},
+        FromCase{"emptyTextError", TransportErrorKind::httpStatus, 422, R"({"error":""})", "propio", "", true,
+                 "ApiException(422): "},
+        FromCase{"listBody", TransportErrorKind::httpStatus, 500, R"([1,2])", "propio", "propio", false,
+                 "ApiException(500): propio"},
+        FromCase{"textBody", TransportErrorKind::httpStatus, 502, R"("Bad gateway")", std::nullopt, "Error de red",
+                 false, "ApiException(502): Error de red"},
+        FromCase{"noAnswer", TransportErrorKind::connectionFailed, std::nullopt, std::nullopt, std::nullopt,
+                 "Error de red", false, "ApiException(null): Error de red"},
+        FromCase{"noAnswerWithMessage", TransportErrorKind::connectionFailed, std::nullopt, std::nullopt,
+                 "Connection refused", "Connection refused", false, "ApiException(null): Connection refused"},
+        FromCase{"connectTimeout", TransportErrorKind::connectTimeout, std::nullopt, std::nullopt, std::nullopt,
+                 "Error de red", false, "ApiException(null): Error de red"},
+        FromCase{"sendTimeout", TransportErrorKind::sendTimeout, std::nullopt, std::nullopt, "Send timed out",
+                 "Send timed out", false, "ApiException(null): Send timed out"},
+        FromCase{"receiveTimeout", TransportErrorKind::receiveTimeout, std::nullopt, std::nullopt, std::nullopt,
+                 "Error de red", false, "ApiException(null): Error de red"},
+        FromCase{"badCertificate", TransportErrorKind::badCertificate, std::nullopt, std::nullopt, "Bad certificate",
+                 "Bad certificate", false, "ApiException(null): Bad certificate"},
+        FromCase{"cancelled", TransportErrorKind::cancelled, std::nullopt, std::nullopt, std::nullopt, "Error de red",
+                 false, "ApiException(null): Error de red"},
+        // Status and body survive under a kind other than httpStatus.
+        FromCase{"answerCutOff", TransportErrorKind::receiveTimeout, 200, std::nullopt, "Receive timed out",
+                 "Receive timed out", false, "ApiException(200): Receive timed out"},
+        FromCase{"unknownWithBody", TransportErrorKind::unknown, 200, R"({"error":"x"})", "propio", "x", true,
+                 "ApiException(200): x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
